The per-fault lines of the exploration benchmark flatter a bad result. The median number of sequences covers just the seeds that found the fault, so a fault found early from one seed and missed from the others looks cheap, and a fault missed from every seed gets no figure. The time the runs took is not shown either. Please count each missed seed as needing more sequences than a run may take, show the time spent on each fault, and end with one line giving the same figures over all faults, so results can be compared at a glance.

measure_fault keeps two vectors, needed and shrunk, and a counter, missed. When a seed's report has no finding, the loop increments missed and continues, so nothing about that seed reaches needed. The printed median and maximum therefore describe only the seeds that succeeded, while the text presents them as the cost of finding the fault.

Three seeds show how misleading this is. Suppose seed 1 finds the fault at sequence 4 and seeds 2 and 3 miss it. The present line says the fault is found from 1 of 3 seeds, with a median of 4.0 sequences and a most of 4. With all three seeds counted, the middle one is a miss, so the honest answer is "median over 30 sequences (most over 30)", because most_sequences is 30 and is what each run gets as --repeat.

The milder case matters too, because it is the one likely to mislead someone comparing two versions of the exploration. With findings at 4 and 9 and one miss, the present code averages the two and prints 6.5, with a most of 9. Counting the miss gives a median of 9.0 and a most of "over 30". Under the present rule, a change that turns a slow find into a miss can even lower the median, which is the wrong direction for a cost figure.

A miss needs a value that sorts after any real number of sequences. most_sequences + 1 is tempting, but median averages the two middle values when the count is even: a find at 4 and a miss would give 17.5, a number that means nothing. Infinity behaves correctly in both branches, since the average of a finite value and infinity is infinity, and so is the average of two infinities. I can then leave median as it is, and std::max_element also works without a special case. I name the value not_found and put it beside most_sequences.

Infinity must not reach the output as "inf", so a small function, sequences_text, turns a sequence count into words. Anything above most_sequences becomes "over 30", built from the constant so that it follows a later change of the cap. Other values keep the precision they have today: one decimal for the median and none for the most. I use std::ostringstream there because the file already relies on string streams, and it avoids choosing a buffer size.

The shrunk replay is different. A missed seed has no replay, so there is nothing sensible to count for it, and its median and maximum stay limited to the seeds that found the fault. This means the two halves of the line need separate conditions. The sequence figures appear whenever at least one seed ran, and the shrunk figures only when at least one seed found the fault. A fault missed from all seeds then gets its "over 30" figures instead of a bare count.

For the time, I measure the wall clock in explore, from just before the child is spawned until communicate returns. The JSON report probably has a timing of its own, but the clock includes starting the process, which is part of what a user waits for, and it does not depend on what the report contains. std::chrono::steady_clock is the right clock, as it never jumps, and the one-hour limit on the same call shows that chrono is already in use here. The result goes into Report next to the exit status.

The time is added up for every run, including those that miss. A missed run probably uses its whole allowance of sequences, so leaving it out would hide the most expensive runs. I print one total per fault in seconds. Dividing it by the number of seeds on the same line gives the average, so a second figure would only make an already long line longer.

The closing line needs the raw values of all faults, because a median of medians is not the median over all runs. So measure_fault should stop printing and return what it gathered, in a struct I call FaultCost, and a separate print_cost should write the line. main then prints each fault as it finishes, adds it to a running total, and prints that total through the same function. Each fault still gets its line before the next one starts, which matters when the runs take a while.

With this split the missed counter is no longer needed: needed holds one entry per seed and shrunk one per find, so their sizes give both counts. The only wording that differs for the total is the unit. Eighteen runs over six faults are not eighteen seeds, so print_cost takes the word to use, "seeds" for a fault and "runs" for the total. The line's opening, with its padded name and "found from", stays the same, although anything that parses the rest of the text would have to allow for the new figures.

An empty set of runs needs care. If seeds is 0, the loop does not execute, and median on an empty vector would read out of bounds. The check on needed.empty() prevents that, and the line becomes "found from 0 of 0 seeds, 0 s in all". One limit remains: a run that ends early without a finding, for instance at the time limit, still counts as a miss, just as it does now, and I leave that alone.

A test of the arithmetic should pin down four inputs: finds at 4 and 9 plus a miss give 9.0, one find and two misses give "over 30", one find and one miss also give "over 30" rather than an average, and no runs at all print no median. The time can only be checked loosely, as not negative. Since these functions sit in the benchmark's own source, I would check them by reading the output of a short invocation with few seeds, where the run count in the closing line must equal the sum of the seed counts above it.

@@ -1,7 +1,9 @@
 // Prints what the exploration (--explore) costs and finds: sequences and
 // steps per minute against the reference tool, and for each fault the faulty
-// tool plants, over a few seeds, the sequences needed to find it (median)
-// and the length of its shrunk replay.
+// tool plants, over a few seeds, the sequences needed to find it (median, a
+// seed that misses it counting as more than a run may take), the length of
+// its shrunk replay and the time its runs took. A last line gives the same
+// over the runs of all faults.
 //
 //   explore_cost [SECONDS] [SEEDS]   explore the reference tool for SECONDS
 //                                    (60 by default), each fault from seeds
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,10 +31,27 @@
                                   "body_cut_4k",          "body_cut_64k",
                                   "dead_after_restart",   "poll_hands_out_first_only"};
 constexpr int most_sequences = 30;
+// The sequences a run that misses its fault counts as: more than any run
+// takes, also once averaged with another run's in a median.
+constexpr double not_found = std::numeric_limits<double>::infinity();
 
 struct Report {
   std::vector<nlohmann::json> lines;
   int status = -1;
+  double seconds = 0;  // from the start of the run to its end
+};
+
+// What the runs against a fault (or against all of them) found and cost.
+struct FaultCost {
+  std::vector<double> needed;  // for each run, the sequences to the finding, or not_found
+  std::vector<double> shrunk;  // for each finding, the steps of its shrunk replay
+  double seconds = 0;          // all runs together
+
+  void add(const FaultCost& other) {
+    needed.insert(needed.end(), other.needed.begin(), other.needed.end());
+    shrunk.insert(shrunk.end(), other.shrunk.begin(), other.shrunk.end());
+    seconds += other.seconds;
+  }
 };
 
 // One exploration as a user runs it, its JSON report read line by line.
@@ -44,9 +64,12 @@
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   if (fault) launch.env_set.emplace_back("VESK_FAULT", *fault);
   launch.stdin_mode = process::Stdio::null;
+  const auto start = std::chrono::steady_clock::now();
   auto run = process::Child::spawn(launch);
   const auto output = run.communicate({}, {.limit = std::chrono::hours(1)});
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   Report report;
+  report.seconds = taken.count();
   report.status = output.status.code.value_or(-1);
   std::istringstream lines(output.stdout_bytes);
   for (std::string line; std::getline(lines, line);) {
@@ -76,30 +99,46 @@
               end.value("sequences", 0) / minutes, end.value("steps", 0) / minutes);
 }
 
-void measure_fault(const char* fault, int seeds) {
-  std::vector<double> needed;
-  std::vector<double> shrunk;
-  int missed = 0;
+// A number of sequences in words: a miss is "over" what a run may take.
+std::string sequences_text(double sequences, int decimals) {
+  if (sequences > most_sequences) return "over " + std::to_string(most_sequences);
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << sequences;
+  return text.str();
+}
+
+FaultCost measure_fault(const char* fault, int seeds) {
+  FaultCost cost;
   for (int seed = 1; seed <= seeds; ++seed) {
     const Report report = explore(
         NATIVE_VESK_FAULTY,
         {"--explore-seed", std::to_string(seed), "--repeat", std::to_string(most_sequences)}, fault);
     const auto finding = std::find_if(report.lines.begin(), report.lines.end(),
                                       [](const nlohmann::json& l) { return l.value("type", "") == "finding"; });
+    cost.seconds += report.seconds;
     if (finding == report.lines.end()) {
-      ++missed;
+      cost.needed.push_back(not_found);
       continue;
     }
-    needed.push_back(finding->value("sequence", 0));
-    shrunk.push_back(static_cast<double>((*finding)["steps"].size()));
+    cost.needed.push_back(finding->value("sequence", 0));
+    cost.shrunk.push_back(static_cast<double>((*finding)["steps"].size()));
   }
-  std::printf("%-26s found from %d of %d seeds", fault, seeds - missed, seeds);
-  if (!needed.empty()) {
-    std::printf(": median %.1f sequences (most %.0f), shrunk to a median %.1f steps (most %.0f)",
-                median(needed), *std::max_element(needed.begin(), needed.end()), median(shrunk),
-                *std::max_element(shrunk.begin(), shrunk.end()));
+  return cost;
+}
+
+void print_cost(const char* name, const char* unit, const FaultCost& cost) {
+  std::printf("%-26s found from %zu of %zu %s", name, cost.shrunk.size(), cost.needed.size(), unit);
+  if (!cost.needed.empty()) {
+    const double most = *std::max_element(cost.needed.begin(), cost.needed.end());
+    std::printf(": median %s sequences (most %s)", sequences_text(median(cost.needed), 1).c_str(),
+                sequences_text(most, 0).c_str());
   }
-  std::printf("\n");
+  if (!cost.shrunk.empty()) {
+    std::printf(", shrunk to a median %.1f steps (most %.0f)", median(cost.shrunk),
+                *std::max_element(cost.shrunk.begin(), cost.shrunk.end()));
+  }
+  std::printf(", %.0f s in all\n", cost.seconds);
 }
 
 }  // namespace
@@ -108,6 +147,12 @@
   const std::string seconds = argc > 1 ? argv[1] : "60";
   const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
   measure_throughput(seconds);
-  for (const char* fault : faults) measure_fault(fault, seeds);
+  FaultCost total;
+  for (const char* fault : faults) {
+    const FaultCost cost = measure_fault(fault, seeds);
+    print_cost(fault, "seeds", cost);
+    total.add(cost);
+  }
+  print_cost("all faults", "runs", total);
   return 0;
 }
